When something underneath the clip tests breaks, the tests often hide the cause. Output of a failed ffprobe run is still read, and a duration of "N/A" throws out of the test. A failed encoding of the shared video is explained to the first test that needs it and to none after it. An empty log or activity list is read through its last element, which is undefined behaviour. Please make these situations end as ordinary test failures that give the reason, without weakening what the tests check today, and cover the probe's failure handling with tests.

The checks here are sound while everything works. The trouble starts when a step underneath them fails, because several places note the failure and then carry on as if the value they needed were there. The outcome is then an exception, a misleading follow-up failure or undefined behaviour, and in each case the real cause gets harder to find.

The clearest case is probe(). Its first run is followed by an EXPECT_TRUE on the exit status, but the function returns early only when the run could not start at all. An ffprobe that starts and exits with an error still has its output parsed. The failure also prints nothing of ffprobe's standard error, so the reader learns that some run failed but not why.

The two later runs share the flaw. The packet count is taken whenever packets holds a result, whatever its exit status. If ffprobe prints 100 packet lines and then fails, video_duration becomes 4.0, and a later comparison complains about a length that means nothing. The key frame check likewise looks only at whether the run produced a result.

Parsing the duration has a separate problem. ffprobe writes "N/A" for a duration it doesn't know, and it can do so while exiting successfully. For the line "duration=N/A" the present code passes "N/A" to std::stod, which throws std::invalid_argument. The exception leaves probe() and ends the test body with a text that says nothing about the clip. With the new parsing the same line adds one failure that quotes it, duration stays 0, and the stream types already read are kept. A line such as "duration=60.02" still gives 60.02.

I put the three runs behind one helper, ffprobe_output, which gives the output of a successful run or fails the test with the clip's path and the reason. An optional result suits this, because a caller then cannot reach the text of a failed run without noticing. The arguments keep their order: "-v error" first, then what the caller asks for, then the clip.

After a failed run probe() returns at once. Going on would run ffprobe again on a file it has just refused and repeat the same complaint up to three times. Throwing would be shorter, but it would end the test and drop the independent checks that follow a probe. The comment above probe() has to change too, since it speaks only of runs that can't start.

For the number I prefer std::strtod with an end pointer to catching exceptions around std::stod. It says directly whether the whole value was a number, and it also refuses trailing text, which std::stod accepts silently. Separating the parsing into read_format has a practical benefit as well: the "N/A" line can be tested without having to construct a video whose duration ffprobe cannot tell.

The shared video hides its failure in another way. Its EXPECT_TRUE sits inside the initialiser of a static, so it runs once per process. If ffmpeg fails, the first test to need the video gets the reason, and every later one gets only a path to a file that is missing or incomplete. I keep the reason in a static string beside the path and check it on each call. The slow encoding still happens once, and each test that asks for the video is told why it is unusable.

add_recording then copies that video with the throwing form of copy_file. A missing source therefore raises a filesystem error and ends the test. The overload taking an error_code lets me report the copy as a failed expectation with the system's message. An ASSERT is no option there, as the function returns a path. Continuing is acceptable, because a save without its video should be answered with a refusal, which the test then reports in its own comparison.

The log check calls back() directly on the list from log_lines(). That reader picks the file by the local date at the moment of the call and returns an empty list when the file can't be opened, so a run that crosses midnight can get no lines at all. back() on an empty vector is undefined behaviour. I compare an empty text instead in that case, which fails as it should and lets the rest of the test run. Using EXPECT_EQ in place of EXPECT_TRUE around == also prints both texts when they differ.

The refusal cases have the same hazard with a further twist. When an expected Activity line is missing, the size comparison fails, but told.back() is read anyway. On an empty list that is undefined, and otherwise it is an older event whose fields are compared against the wrong case. The running count also grows by one regardless, so every later case fails its size check because of one missing line.

The new code compares the size with the previous count plus the expected line, notes whether the list grew, and then sets the count to what is really there. Suppose the count is 2, a case should add a line, and the list still has 2. At present the count becomes 3, and the next case that adds nothing fails too, since 2 is not 3. Afterwards only the faulty case fails, its field comparisons are skipped, and the next case starts from 2. An ASSERT would be simpler, but it would stop the loop and hide the remaining cases.

Failure handling deserves tests of its own, since it never runs while all is well. Google Test's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. One test truncates a copy of the video to 4096 bytes. ffmpeg writes an MP4's index after the frames by default, so ffprobe cannot open what remains. The test expects a single report naming the file and fields at their defaults, which also pins down the early return.

The other test feeds read_format two stream types and "duration=N/A". It expects one failure quoting that line, streams equal to "video,audio,", and a duration of 0, and then a normal duration line to be read correctly. In a healthy run the existing expectations compare the same values as before, because successful ffprobe output goes through the same prefixes, newline count and division by 25.

@@ -16,8 +16,10 @@
 #include "support/scoped_env.hpp"
 #include "support/tools_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -33,11 +35,12 @@
     // is declared before the path so that it exists when ffmpeg writes into it, and it lasts until
     // the process ends.
     static test::TempDir dir;
-    static const fs::path video = [] {
+    static const fs::path video = dir / "source.mp4";
+    // Why the encoding failed, empty when it worked. Kept, since the encoding runs just once.
+    static const std::string failure = []() -> std::string {
         // A keyframe interval fixed at 50 frames, with scene cut detection off, puts keyframes at
         // 0, 2, 4 s and so on. The clip tests rely on this: a cut asked for at 11.2 s has to begin
         // at exactly 10 s.
-        const fs::path out = dir / "source.mp4";
         Command cmd(test::debian_tool("ffmpeg"), {"-hide_banner",
                                                   "-loglevel",
                                                   "error",
@@ -66,13 +69,16 @@
                                                   "-c:a",
                                                   "aac",
                                                   "-shortest",
-                                                  out.string()});
+                                                  video.string()});
         auto run = run_output_blocking(std::move(cmd));
-        // An ASSERT can't be used in a lambda that returns a value, so a failed run is reported
-        // and the path is returned all the same.
-        EXPECT_TRUE(run && run->status.success()) << (run ? run->err : run.error().full_text());
-        return out;
+        if (run && run->status.success())
+            return "";
+        return "ffmpeg couldn't make the test video: " +
+               (run ? run->err : run.error().full_text());
     }();
+    // Checked on every call, so each test that needs the video tells why it is unusable. An ASSERT
+    // can't be used in a function that returns a value: the path is returned all the same.
+    EXPECT_TRUE(failure.empty()) << failure;
     return video;
 }
 
@@ -85,46 +91,96 @@
     std::string streams;       // codec types in order
 };
 
-// Runs ffprobe three times: for the container's duration and stream types, for the number of video
-// packets, and for whether the first video frame is a keyframe. A run that can't start is a test
-// failure and leaves its fields at their defaults.
-Probe probe(const fs::path& clip)
-{
-    Probe p;
-    auto run = run_output_blocking(
-        Command(test::debian_tool("ffprobe"),
-                {"-v", "error", "-show_entries", "format=duration:stream=codec_type", "-of",
-                 "default=nw=1", clip.string()}));
-    EXPECT_TRUE(run && run->status.success());
-    if (!run)
-        return p;
-    std::istringstream lines(run->out);
+// One ffprobe run over `clip`, asked for what `args` name. Gives its output, or nullopt after
+// failing the test with the reason, so the output of a failed run is never read.
+std::optional<std::string> ffprobe_output(const fs::path& clip, std::vector<std::string> args)
+{
+    Command cmd(test::debian_tool("ffprobe"), {"-v", "error"});
+    for (std::string& a : args)
+        cmd.arg(std::move(a));
+    cmd.arg(clip.string());
+    auto run = run_output_blocking(std::move(cmd));
+    if (run && run->status.success())
+        return std::move(run->out);
+    ADD_FAILURE() << "ffprobe couldn't read " << clip.string() << ": "
+                  << (run ? run->err : run.error().full_text());
+    return std::nullopt;
+}
+
+// Reads the stream types and the file's duration from ffprobe's "key=value" lines. A duration that
+// is no number ("N/A" when ffprobe doesn't know it) fails the test and leaves the field alone.
+void read_format(const std::string& out, Probe& p)
+{
+    std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         // The numbers 11 and 9 are the lengths of the two prefixes. Each type is followed by a
         // comma, so a normal clip gives "video,audio,".
         if (line.starts_with("codec_type="))
             p.streams += line.substr(11) + ",";
-        if (line.starts_with("duration="))
-            p.duration = std::stod(line.substr(9));
-    }
+        if (line.starts_with("duration=")) {
+            const std::string value = line.substr(9);
+            char* end = nullptr;
+            const double secs = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0')
+                ADD_FAILURE() << "ffprobe gave no usable duration: " << line;
+            else
+                p.duration = secs;
+        }
+    }
+}
+
+// Runs ffprobe three times: for the container's duration and stream types, for the number of video
+// packets, and for whether the first video frame is a keyframe. The first run that fails is a test
+// failure and ends the probe, with the fields not read by then at their defaults.
+Probe probe(const fs::path& clip)
+{
+    Probe p;
+    const auto format = ffprobe_output(
+        clip, {"-show_entries", "format=duration:stream=codec_type", "-of", "default=nw=1"});
+    if (!format)
+        return p;
+    read_format(*format, p);
     // The video's packets: their count in frames is the video's length.
-    auto packets = run_output_blocking(Command(
-        test::debian_tool("ffprobe"), {"-v", "error", "-select_streams", "v", "-show_entries",
-                                       "packet=pts_time", "-of", "csv", clip.string()}));
-    EXPECT_TRUE(packets && packets->status.success());
+    const auto packets = ffprobe_output(
+        clip, {"-select_streams", "v", "-show_entries", "packet=pts_time", "-of", "csv"});
+    if (!packets)
+        return p;
     // One line per packet and one packet per frame: 280 lines are 11.2 s.
-    if (packets)
-        p.video_duration =
-            static_cast<double>(std::count(packets->out.begin(), packets->out.end(), '\n')) / 25.0;
+    p.video_duration =
+        static_cast<double>(std::count(packets->begin(), packets->end(), '\n')) / 25.0;
     // The interval "%+#1" stops ffprobe after one packet, so the key_frame value found belongs to
     // the clip's first frame.
-    auto frame = run_output_blocking(
-        Command(test::debian_tool("ffprobe"),
-                {"-v", "error", "-select_streams", "v", "-read_intervals", "%+#1", "-show_entries",
-                 "frame=key_frame", "-of", "default=nw=1", clip.string()}));
-    EXPECT_TRUE(frame && frame->status.success());
-    p.first_is_key = frame && frame->out.find("key_frame=1") != std::string::npos;
+    const auto frame =
+        ffprobe_output(clip, {"-select_streams", "v", "-read_intervals", "%+#1", "-show_entries",
+                              "frame=key_frame", "-of", "default=nw=1"});
+    p.first_is_key = frame && frame->find("key_frame=1") != std::string::npos;
     return p;
+}
+
+TEST(MomentsProbe, AClipCutShortIsReportedOnce)
+{
+    const test::TempDir dir;
+    const fs::path cut = dir / "cut short.mp4";
+    fs::copy_file(test_video(), cut);
+    // ffmpeg writes an MP4's index after its frames, so the first 4096 bytes can't be opened.
+    fs::resize_file(cut, 4096);
+    Probe p;
+    EXPECT_NONFATAL_FAILURE(p = probe(cut), "ffprobe couldn't read " + cut.string());
+    EXPECT_EQ(p.streams, "");
+    EXPECT_EQ(p.duration, 0.0);
+    EXPECT_EQ(p.video_duration, 0.0);
+    EXPECT_FALSE(p.first_is_key);
+}
+
+TEST(MomentsProbe, AnUnknownDurationIsReported)
+{
+    Probe p;
+    EXPECT_NONFATAL_FAILURE(
+        read_format("codec_type=video\ncodec_type=audio\nduration=N/A\n", p), "duration=N/A");
+    EXPECT_EQ(p.streams, "video,audio,");
+    EXPECT_EQ(p.duration, 0.0);
+    read_format("duration=60.02\n", p);
+    EXPECT_EQ(p.duration, 60.02);
 }
 
 // Runs the commands against a core with test settings. start() sends a command and returns at
@@ -156,7 +212,9 @@
         EXPECT_TRUE(write_recording_info(fs::path(base.string() + ".json"), info));
         // Each recording gets its own copy of the video, so a test can delete it without harm to
         // the shared one.
-        fs::copy_file(test_video(), base.string() + ".mp4");
+        std::error_code ec;
+        EXPECT_TRUE(fs::copy_file(test_video(), base.string() + ".mp4", ec))
+            << "copying the test video: " << ec.message();
         // An empty list still writes a file with its header, while no list writes no file. The
         // commands answer these two cases differently.
         if (chat) {
@@ -302,7 +360,11 @@
         // From the keyframe at 10 s: the asked 10 s and the 1.2 s lead, within a frame.
         EXPECT_NEAR(p.video_duration, 11.2, 0.04);
     }
-    EXPECT_TRUE(test::log_lines().back() == "[info] saved clip " + (folder / names[2]).string());
+    // The day's log has no lines when midnight has just passed: that fails the check, and back()
+    // isn't called on an empty list.
+    const std::vector<std::string> logged = test::log_lines();
+    EXPECT_EQ(logged.empty() ? std::string() : logged.back(),
+              "[info] saved clip " + (folder / names[2]).string());
 
     // An end past the video's length goes to ffmpeg unchanged.
     EXPECT_EQ(call("save_moment_clip", R"({"id":"rec-1","start":0,"end":600})"),
@@ -436,9 +498,12 @@
         EXPECT_EQ(fs::exists(marker), ran);
         // A clip that ffmpeg failed is an Activity view line; a refused one never started.
         const auto told = read_activity_events(activity_file());
-        told_failures += ran ? 1 : 0;
-        EXPECT_EQ(told.size(), told_failures);
-        if (ran) {
+        EXPECT_EQ(told.size(), told_failures + (ran ? 1u : 0u));
+        // Without a new line the last one is an earlier case's, or there is none to read.
+        const bool told_new = told.size() > told_failures;
+        // The next case counts from what is there, so one missing line fails just its own case.
+        told_failures = told.size();
+        if (ran && told_new) {
             EXPECT_EQ(told.back().kind, "cut_failed");
             EXPECT_EQ(told.back().text, "Clip of Someone failed");
             // The Activity line keeps the same message as the answer, without the "err:" in front.
